The METHOD words that NLINEAR and MLE accept are spelled out once where the word is recognised and again in two error messages written by hand, so a method added or renamed in one place can easily leave the messages wrong. The option check and the command handler also carry the annealing rules and the observation count rule inline, which makes the order of the checks hard to follow. Keep the accepted words in one place that also supplies the message, and give those rules checks of their own. Users must see the same messages, error numbers and order of checks as today.

The weakness is in how METHOD is checked. `nonlin_method_known` loops over eight words, NEWTON to ANNEAL, and then accepts GMM when `likelihood` is false. When it returns false, `check_options` picks one of two literal strings, and each of them spells the same eight words again. The NLINEAR string adds GMM at the end. So the eight common words stand in three lists that only agree because someone typed them alike.

Nothing ties those lists together. If a ninth method goes into the loop and the messages are forgotten, the command accepts a word that its own error text does not offer. If only the messages change, the text offers a word that is refused. The compiler catches neither mistake. A test that tries only accepted words does not catch it either, because the message appears only for a word that is refused.

The rule that GMM belongs to NLINEAR is spread out in the same way. It is in the return of `nonlin_method_known`, in the choice between the two strings, and once more in `by_gmm`, which tests `!likelihood` before it compares METHOD with GMM. By that point `check_options` has already refused GMM for MLE, so the extra test guards a case that cannot arrive there.

I want one table, `METHOD_WORDS`, with each word and a flag that says whether MLE takes it too. `check_method` selects the words of the current command, compares the option with them, and builds the list for the message from the same selection. A new method is then one row, and recognition and message follow from it. The order of the rows is the order in the message, so I keep NEWTON first, ANNEAL eighth and GMM last.

The separators need care, because the existing texts put a comma between words but " OR " before the last one. The last word differs by command: ANNEAL for MLE and GMM for NLINEAR. That is why I gather the selected words into a vector first and then join them, since the loop has to know which word is the last. Testing the table index instead would put " OR " in front of GMM only, and the MLE list would then end in a comma and ANNEAL.

Take METHOD=SIMPLEX under MLE. Today it is unknown and gives " ...ERROR..METHOD SIMPLEX UNKNOWN: NEWTON, BHHH, BFGS, DFP, GRADX, GQOPT, GQDFP OR ANNEAL" with `ERR_NL_UNKNOWN_METHOD`. In `check_method` the selection has eight words, none of them matches, commas go before the second to the seventh, and " OR " goes before ANNEAL, so the line is the same. Under NLINEAR the selection has nine words and the list ends in "GQDFP, ANNEAL OR GMM", which is also what the present string says.

METHOD=GMM shows the flag at work. Under NLINEAR it matches the ninth word and the check passes. Under MLE the GMM row is left out, so the word is refused with the eight-word list, just as `nonlin_method_known` refuses it now. Because that refusal returns before `by_gmm` is set, `by_gmm` can compare METHOD with GMM alone and still be false for every MLE. I put a short comment there, since otherwise the missing test could look like an oversight.

A smaller alternative would be to keep `nonlin_method_known` and add a second function that formats the words. The two would still have to agree on which words a command takes, so they would need the same selection, and the check would still be split between two functions. A single function that either returns true or reports the error matches how `anneal_option_error` and `bad_option_value` are used here: the caller returns false and the message has already gone out.

The annealing rules are the next block in `check_options`. They matter only when METHOD is ANNEAL, yet they sit nested in the middle of the general checks. I move them to `check_anneal_options`, next to `anneal_option_error`, which they use for their messages. The three conditions keep their form: SEED below 1, ANNEALN below 100, and ANNEALT that is not at least 0 or is infinite. Writing the last one as `!(o.ANNEALT >= 0)` matters, because it also refuses a NaN, which `o.ANNEALT < 0` would let through.

The order of the checks is visible to users, because the first failure is the one reported. OBJCONV still comes before METHOD, METHOD before the annealing options, and those before COVTYPE. A statement with METHOD=ANNEAL, SEED=0 and ANNEALN=50 still reports the seed only. With METHOD=NEWTON the same SEED and ANNEALN values are not looked at, since the caller tests the word before it calls `check_anneal_options`.

In `cmd_nonlin`, the test for too few observations is the one remaining rule in that stretch written out with its own message, between the GMM branch and the estimation. I give it a function, `check_observation_count`, with the condition turned round so that it returns true early. For integers, `n() < k() + 1` and `n() >= k() + 1` are exact opposites, so no boundary moves. With 5 observations and 5 parameters, NLINEAR needs 6 and is refused with `ERR_NL_TOO_FEW`, while MLE needs 5 and goes on to the estimate. The call stays after the GMM branch, so GMM still does not pass through this rule, and before the `OSCAN` test, so a run that only scans still gets the message.

Nothing outside this file has to change. The header declares only `cmd_nonlin`, and its signature stays. The new functions and the table live in the unnamed namespace with the other helpers. The file already uses `std::string` and `std::vector` and now needs `std::size_t` as well, so I include their headers directly. Building the word list on each command costs a few short strings, which is negligible beside compiling an equation and estimating it.

Tests should pin down the two complete messages for an unknown method, one for each command, because the joined list is the only text now put together in a new way. They should also cover METHOD=GMM accepted by NLINEAR and refused by MLE, and each of the eight common words accepted by both. For the moved rules, the useful cases are the boundaries: SEED 0 and 1, ANNEALN 99 and 100, ANNEALT 0 and a negative value, and as many observations as parameters for each command.

@@ -19,16 +19,39 @@
 #include "regress/nonlin/nonlin_options.hpp"
 #include "regress/nonlin/nonlin_report.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-bool nonlin_method_known(const std::string& word, bool likelihood) {
-    for (const char* known : {"NEWTON", "BHHH", "BFGS", "DFP", "GRADX", "GQOPT", "GQDFP", "ANNEAL"})
-        if (word == known) return true;
-    return !likelihood && word == "GMM";
+// The METHOD words, in the order the message lists them. `likelihood`: MLE takes the word too
+// (NLINEAR takes them all).
+struct MethodWord {
+    const char* word;
+    bool likelihood;
+};
+constexpr MethodWord METHOD_WORDS[] = {
+    {"NEWTON", true}, {"BHHH", true},  {"BFGS", true},   {"DFP", true}, {"GRADX", true},
+    {"GQOPT", true},  {"GQDFP", true}, {"ANNEAL", true}, {"GMM", false}};
+
+// METHOD one of the command's words; the message for any other word lists them.
+bool check_method(Run& run, const std::string& method, bool likelihood) {
+    std::vector<std::string> words;
+    for (const MethodWord& m : METHOD_WORDS)
+        if (m.likelihood || !likelihood) words.push_back(m.word);
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (method == words[i]) return true;
+        if (i > 0) listed += i + 1 < words.size() ? ", " : " OR ";
+        listed += words[i];
+    }
+    report_error(run, " ...ERROR..METHOD " + method + " UNKNOWN: " + listed,
+                 ERR_NL_UNKNOWN_METHOD);
+    return false;
 }
 
 bool anneal_option_error(Run& run, const std::string& what) {
@@ -36,30 +59,35 @@
     return false;
 }
 
+// The options that only METHOD=ANNEAL reads, in range.
+bool check_anneal_options(Run& run, const NonlinOptions& o) {
+    if (o.SEED < 1) return anneal_option_error(run, "SEED MUST BE A POSITIVE INTEGER");
+    if (o.ANNEALN < 100) return anneal_option_error(run, "ANNEALN MUST BE AT LEAST 100");
+    if (!(o.ANNEALT >= 0) || qm::isinf(o.ANNEALT))
+        return anneal_option_error(run, "ANNEALT MUST BE 0 OR A POSITIVE TEMPERATURE");
+    return true;
+}
+
 // The option values in range, then no name option without its value.
 bool check_options(Run& run, const NonlinOptions& o, bool likelihood) {
     if (!check_iteration_options(run, o, {}, ERR_NL_OPTION)) return false;
     if (!(o.OBJCONV >= 0) || !(o.OBJCONV < 1))
         return bad_option_value(run, "OBJCONV", ERR_NL_OPTION);
-    if (!nonlin_method_known(o.METHOD, likelihood)) {
-        report_error(run,
-                     " ...ERROR..METHOD " + o.METHOD +
-                         (likelihood
-                              ? " UNKNOWN: NEWTON, BHHH, BFGS, DFP, GRADX, GQOPT, GQDFP OR ANNEAL"
-                              : " UNKNOWN: NEWTON, BHHH, BFGS, DFP, GRADX, GQOPT, GQDFP, ANNEAL "
-                                "OR GMM"),
-                     ERR_NL_UNKNOWN_METHOD);
-        return false;
-    }
-    if (o.METHOD == "ANNEAL") {
-        if (o.SEED < 1) return anneal_option_error(run, "SEED MUST BE A POSITIVE INTEGER");
-        if (o.ANNEALN < 100) return anneal_option_error(run, "ANNEALN MUST BE AT LEAST 100");
-        if (!(o.ANNEALT >= 0) || qm::isinf(o.ANNEALT))
-            return anneal_option_error(run, "ANNEALT MUST BE 0 OR A POSITIVE TEMPERATURE");
-    }
+    if (!check_method(run, o.METHOD, likelihood)) return false;
+    if (o.METHOD == "ANNEAL" && !check_anneal_options(run, o)) return false;
     if (o.COVTYPE != "HESSIAN" && o.COVTYPE != "OPG" && o.COVTYPE != "SANDWICH")
         return bad_option_value(run, "COVTYPE", ERR_NL_OPTION);
     return check_name_options(run, nonlin_option_table(), ERR_NL_OPTION);
+}
+
+// As many observations as parameters for MLE, one more for NLINEAR (a degree of freedom).
+bool check_observation_count(Run& run, const EquationModel& model, bool likelihood) {
+    if (model.n() >= model.k() + (likelihood ? 0 : 1)) return true;
+    report_error(run,
+                 " ...ERROR.." + fmt_I(model.n(), 5) + " OBSERVATIONS IS NOT ENOUGH FOR" +
+                     fmt_I(model.k(), 4) + " PARAMETERS",
+                 ERR_NL_TOO_FEW);
+    return false;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     if (!check_options(run, o, likelihood)) return;
     GmmControl gmm;
     if (!check_nonlinear_gmm_options(run, o, block, likelihood, gmm)) return;
-    const bool by_gmm = !likelihood && o.METHOD == "GMM";
+    const bool by_gmm = o.METHOD == "GMM"; // NLINEAR only: check_options refuses it for MLE
     // A likelihood has no fitted values or residuals: MLE leaves PREDICT= and RESID= alone.
     if (likelihood) o.out.PREDICT = o.out.RESID = "";
     EquationModel model;
@@ -96,13 +124,7 @@
         estimate_and_report_nonlinear_gmm(run, model, block, o, gmm);
         return;
     }
-    if (model.n() < model.k() + (likelihood ? 0 : 1)) {
-        report_error(run,
-                     " ...ERROR.." + fmt_I(model.n(), 5) + " OBSERVATIONS IS NOT ENOUGH FOR" +
-                         fmt_I(model.k(), 4) + " PARAMETERS",
-                     ERR_NL_TOO_FEW);
-        return;
-    }
+    if (!check_observation_count(run, model, likelihood)) return;
     if (run.sw[OSCAN] || run.flags.ODONT) return;
     NonlinEstimate e = likelihood ? estimate_mle(model, o) : estimate_nlinear(model, o);
     if (e.result.failed()) {
